On a phone or tablet the web page answers only to mouse events, so fingers can do little more than the plain taps that the browser turns into clicks. Nothing on the canvas can be dragged, a button cannot be kept down, and there is no right button.

Touch on the canvas should work as a mouse. A tap is a left click where the finger landed, a finger that moves or rests holds the left button, and a second finger landing beforehand gives the right button. Fingers on the canvas should no longer scroll or zoom the page. Mouse behaviour stays as it is.

The web backend gets its pointer from the mouse callbacks that open registers on the canvas: move, down, up, leave and wheel, next to keydown. No touch callback is registered. On a touch screen the program therefore depends on the mouse events that a browser synthesises for compatibility, and browsers do that for a completed tap. A finger that slides is normally taken as a scroll, and no stream of mousemove events with a button down reaches onMove.

The consequence is that clicking works by accident, while everything that needs a button to be held does not. There is also no dependable way to get the right button, although buttonBit maps browser button 2 to bit 1 and the program reads that bit. I want the backend to understand fingers directly and to express them through pointerMovedTo, buttonsPressed and buttonsReleased, which WebBackend already offers publicly for page events.

The simplest approach would be to treat touchstart as mousedown, touchmove as mousemove and touchend as mouseup. That gives dragging, but every two-finger gesture would begin with a left press, because the fingers rarely land in the same event. The program would act on a left click before it learned that the right button was meant. So the button has to stay undecided for a short time after the first finger lands.

I settle the decision with four rules. A second finger landing during the undecided time means the right button. The first finger moving at least 8 page pixels from where it landed means the left button. So does resting for 200 milliseconds. Lifting before any of these is a tap, which presses and releases the left button at once. ButtonLatch remembers a press until the next poll even if it is already released, so a tap is still reported by one poll and gone in the following one.

The pointer itself moves as soon as the first finger lands, so the program's arrow shows where the click will go. While the button is undecided, smaller movements do not move the pointer, because a fingertip always trembles a little. The event that crosses the 8 pixel limit presses the button but leaves the pointer at the landing place, and only later events move it. Otherwise a drag would tend to start beside the object that the finger touched.

An example: a finger lands at (100, 50) on the canvas, then moves to (104, 50), (110, 50) and (130, 50), and lifts there. Under the present lines no touch handler sees any of this, and the program probably gets no press at all, since the browser takes the slide for a scroll. Under the new lines the landing calls pointerMovedTo with (100, 50). The second position is 4 pixels away and changes nothing, the third is 10 pixels away and presses the left button, and the fourth moves the pointer to (130, 50). The lift repeats that position and releases the button.

Resting needs a clock, because a finger that lies still sends no events. I could start a browser timer for it, but readMouse is the only place that reports buttons, so it is enough to check the elapsed time there, just before it polls the latch. That check has to run after the sleep, with a fresh millis, because the finger may have landed or become due during the sleep.

The length of the sleep matters as well. On an idle page readMouse may wait IdleWaitMs, which is 250 milliseconds. If a finger landed 20 milliseconds before the poll, a full wait would report the held button about 270 milliseconds after the landing instead of 200. I therefore cap the wait at the time left until the finger counts as resting, which is 180 milliseconds in this case. With no undecided finger the cap is the largest uint64_t, so the existing choice between the brief and the idle wait, and the pacer's shorter wait, give what they give today.

The sleep must also end when touch input arrives. waitForInput adds its own listeners for a fixed list of event types, and that list contains only mouse, wheel and key events. Without the touch types a tap would be recorded immediately but noticed only when the timer ran out. I add touchstart, touchmove, touchend and touchcancel there, so that touch is answered as promptly as the mouse.

The touch callbacks return EM_TRUE, which makes emscripten prevent the browser's default action. This is necessary for two reasons. It stops scrolling and pinch zoom that begin on the canvas, and it suppresses the synthesised mouse events, which would otherwise deliver each tap a second time through onDown and onUp. A script on the page that relies on those synthesised events, for example to give the canvas the focus, would no longer receive them for touches. That still has to be checked against the page.

Lifting has a few cases to get right. When the leading finger lifts, the held button is released, whatever other fingers do. During a right-button gesture the lifting of either finger releases it, because people do not raise two fingers at exactly the same moment. After that the fingers still on the canvas do nothing, and a new gesture starts only when a touchstart finds no earlier finger there. That same condition recovers from a lift that was never delivered: the next landing first lets go of whatever was still held. A touchcancel releases the button and never counts as a tap.

The gesture needs state between events: the leading finger's identifier, its landing place and time, whether the button is undecided, and which button is held. I keep this in one object inside the anonymous namespace of the source file. The class declaration can stay untouched that way, and a single object fits, because every callback is bound to the one canvas named by Canvas. The button bits are now used in several places, so I give them names and use those in buttonBit and onLeave as well; the values remain 1 and 2.

For the position I split the body of follow, so that the lookup of the canvas's shown size serves both kinds of event. Mouse events still pass their targetX and targetY through the same call, and the touch points carry the same two fields relative to the canvas. A finger that slides off the canvas continues to send its events to the canvas, so a drag can run past the edge, and PointerPlace clamps the pointer to its limits.

Tests in a page should pin down the decisions. A quick tap gives exactly one poll with bit 0 set and the next without it. A slide of 10 pixels gives a press with the pointer at the landing place, then movement, then a release. A still finger reports the left button once 200 milliseconds have passed, without any further event. Two fingers landing one after the other report bit 1 and never bit 0, and raising one of them clears it. It is also worth checking that a cancelled touch leaves no button held, and that ordinary mouse clicks are reported as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/input/dom_keys.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr const char* Canvas = "#screen";
+
+// The bits of MouseReading::buttons.
+constexpr unsigned LeftButton = 1;
+constexpr unsigned RightButton = 2;
 
 // The box x1..x2, y1..y2 of the picture's 0xAARRGGBB words into the canvas, whose
 // pixels are R, G, B, A bytes; the rest of the canvas shows it already.
@@ -72,7 +77,8 @@
 EM_ASYNC_JS(void, waitForInput, (int milliseconds), {
     if (!Module.wakeOnInput) {
         Module.wakeOnInput = () => { if (Module.wakeForInput) Module.wakeForInput(); };
-        for (const type of ['mousemove', 'mousedown', 'mouseup', 'keydown', 'mouseleave', 'wheel'])
+        for (const type of ['mousemove', 'mousedown', 'mouseup', 'keydown', 'mouseleave', 'wheel',
+                            'touchstart', 'touchmove', 'touchend', 'touchcancel'])
             document.getElementById('screen').addEventListener(type, Module.wakeOnInput);
     }
     Module.waits = (Module.waits || 0) + 1;  // read by the page's tests
@@ -88,18 +94,23 @@
 
 unsigned buttonBit(unsigned short button) {
     switch (button) {
-        case 0: return 1;
-        case 2: return 2;
+        case 0: return LeftButton;
+        case 2: return RightButton;
         default: return 0;
     }
 }
 
 WebBackend& backendOf(void* data) { return *static_cast<WebBackend*>(data); }
 
-void follow(WebBackend& backend, const EmscriptenMouseEvent& e) {
+// Moves the pointer to a place on the canvas, given in the page's pixels.
+void pointAt(WebBackend& backend, double x, double y) {
     double width = 0, height = 0;
     emscripten_get_element_css_size(Canvas, &width, &height);
-    backend.pointerMovedTo(e.targetX, e.targetY, width, height);
+    backend.pointerMovedTo(x, y, width, height);
+}
+
+void follow(WebBackend& backend, const EmscriptenMouseEvent& e) {
+    pointAt(backend, e.targetX, e.targetY);
 }
 
 EM_BOOL onMove(int, const EmscriptenMouseEvent* e, void* data) {
@@ -119,9 +130,9 @@
     return EM_TRUE;
 }
 
-// A release outside the canvas, or after the page lost the focus, never arrives here.
+// A mouse's release outside the canvas, or after the page lost the focus, never arrives here.
 EM_BOOL onLeave(int, const EmscriptenMouseEvent*, void* data) {
-    backendOf(data).buttonsReleased(3);
+    backendOf(data).buttonsReleased(LeftButton | RightButton);
     return EM_FALSE;
 }
 
@@ -129,6 +140,125 @@
 // scroll under the canvas.
 EM_BOOL onWheel(int, const EmscriptenWheelEvent* e, void* data) {
     if (e->deltaY != 0) backendOf(data).wheelTurned(e->deltaY < 0 ? 1 : -1);
+    return EM_TRUE;
+}
+
+// The fingers on the canvas as a mouse. The first one leads the pointer, but which button
+// it means is undecided at first: the left one when it moves away, rests or lifts again
+// (a tap), the right one when a second finger lands before any of these.
+class TouchMouse {
+public:
+    void land(WebBackend& backend, const EmscriptenTouchEvent& e) {
+        int fingers = 0;
+        bool earlier = false;  // a finger was on the canvas before this event
+        const EmscriptenTouchPoint* first = nullptr;
+        for (int i = 0; i < e.numTouches; ++i) {
+            const EmscriptenTouchPoint& touch = e.touches[i];
+            if (!touch.onTarget) continue;
+            ++fingers;
+            if (!touch.isChanged)
+                earlier = true;
+            else if (!first)
+                first = &touch;
+        }
+        if (first && !earlier) {
+            letGo(backend);  // in case the last lift never arrived
+            lead_ = first->identifier;
+            startX_ = first->targetX;
+            startY_ = first->targetY;
+            landedAt_ = backend.millis();
+            undecided_ = true;
+            pointAt(backend, startX_, startY_);
+        }
+        if (undecided_ && fingers > 1) hold(backend, RightButton);
+    }
+
+    // The event that starts a drag leaves the pointer where the finger landed, so that
+    // the program sees the press there.
+    void move(WebBackend& backend, const EmscriptenTouchEvent& e) {
+        const EmscriptenTouchPoint* touch = leadIn(e);
+        if (!touch) return;
+        if (undecided_) {
+            if (std::hypot(touch->targetX - startX_, touch->targetY - startY_) >= DragDistance)
+                hold(backend, LeftButton);
+        } else if (held_ != 0) {
+            pointAt(backend, touch->targetX, touch->targetY);
+        }
+    }
+
+    // Either finger's lift ends the right button; fingers that stay then mean nothing.
+    void lift(WebBackend& backend, const EmscriptenTouchEvent& e) {
+        const EmscriptenTouchPoint* touch = leadIn(e);
+        const bool leadLifted = touch && touch->isChanged;
+        if (leadLifted && undecided_)
+            hold(backend, LeftButton);  // a tap: the latch keeps the press for the next poll
+        else if (leadLifted && held_ != 0)
+            pointAt(backend, touch->targetX, touch->targetY);
+        if (leadLifted || held_ == RightButton) letGo(backend);
+    }
+
+    void letGo(WebBackend& backend) {
+        backend.buttonsReleased(held_);
+        held_ = 0;
+        undecided_ = false;
+    }
+
+    // Milliseconds until an undecided finger counts as resting; without one, for ever.
+    uint64_t untilRest(uint64_t now) const {
+        if (!undecided_) return std::numeric_limits<uint64_t>::max();
+        const uint64_t due = landedAt_ + RestMs;
+        return now < due ? due - now : 0;
+    }
+
+    // A resting finger sends no events, so each poll asks.
+    void settle(WebBackend& backend, uint64_t now) {
+        if (undecided_ && untilRest(now) == 0) hold(backend, LeftButton);
+    }
+
+private:
+    static constexpr double DragDistance = 8;  // in the page's pixels
+    static constexpr uint64_t RestMs = 200;
+
+    const EmscriptenTouchPoint* leadIn(const EmscriptenTouchEvent& e) const {
+        for (int i = 0; i < e.numTouches; ++i)
+            if (e.touches[i].identifier == lead_) return &e.touches[i];
+        return nullptr;
+    }
+
+    void hold(WebBackend& backend, unsigned button) {
+        undecided_ = false;
+        held_ = button;
+        backend.buttonsPressed(button);
+    }
+
+    long lead_ = 0;  // the browser's identifier of the first finger
+    double startX_ = 0, startY_ = 0;
+    uint64_t landedAt_ = 0;
+    bool undecided_ = false;
+    unsigned held_ = 0;
+};
+
+TouchMouse touchMouse;  // one, as the canvas is
+
+// Touches are kept from the browser, which would scroll or zoom the page and report each
+// tap again as a mouse click.
+EM_BOOL onTouchStart(int, const EmscriptenTouchEvent* e, void* data) {
+    touchMouse.land(backendOf(data), *e);
+    return EM_TRUE;
+}
+
+EM_BOOL onTouchMove(int, const EmscriptenTouchEvent* e, void* data) {
+    touchMouse.move(backendOf(data), *e);
+    return EM_TRUE;
+}
+
+EM_BOOL onTouchEnd(int, const EmscriptenTouchEvent* e, void* data) {
+    touchMouse.lift(backendOf(data), *e);
+    return EM_TRUE;
+}
+
+EM_BOOL onTouchCancel(int, const EmscriptenTouchEvent*, void* data) {
+    touchMouse.letGo(backendOf(data));
     return EM_TRUE;
 }
 
@@ -149,6 +279,10 @@
     emscripten_set_mouseleave_callback(Canvas, this, EM_TRUE, onLeave);
     emscripten_set_keydown_callback(Canvas, this, EM_TRUE, onKey);
     emscripten_set_wheel_callback(Canvas, this, EM_TRUE, onWheel);
+    emscripten_set_touchstart_callback(Canvas, this, EM_TRUE, onTouchStart);
+    emscripten_set_touchmove_callback(Canvas, this, EM_TRUE, onTouchMove);
+    emscripten_set_touchend_callback(Canvas, this, EM_TRUE, onTouchEnd);
+    emscripten_set_touchcancel_callback(Canvas, this, EM_TRUE, onTouchCancel);
     return true;
 }
 
@@ -164,17 +298,20 @@
 }
 
 // Soon after the screen changed, polls wait briefly, as animations expect; a page left
-// alone waits long (input still ends the wait at once).
+// alone waits long (input still ends the wait at once), though never past the moment
+// when a resting finger becomes a held button.
 MouseReading WebBackend::readMouse() {
     const uint64_t now = millis();
     if (screen_.version() != polledVersion_) lastChange_ = now;
     if (keys_.empty() && screen_.version() == polledVersion_) {
         const uint64_t idle = now < lastChange_ + BriefWaitsMs ? BriefWaitMs : IdleWaitMs;
+        const uint64_t longest = std::min(idle, touchMouse.untilRest(now));
         // A frame held back by the pacer is shown as soon as it may be.
-        yieldToPage(presentPending() ? std::min<uint64_t>(pacer_.wait(now), idle) : idle);
+        yieldToPage(presentPending() ? std::min<uint64_t>(pacer_.wait(now), longest) : longest);
     }
     presentIfDue();
     polledVersion_ = screen_.version();
+    touchMouse.settle(*this, millis());
     return MouseReading{pointer_.at().x, pointer_.at().y, buttons_.poll(), wheel_.take()};
 }
 
